Trying the display before the window application is made should catch a display server that accepts connections but never answers. For Wayland it does not: a successful connect to the compositor's socket counts as an answer, so a stuck compositor passes, and a full connection queue can block the launch without limit. When an X server stays silent, the check moves on and may report success through a later platform, although the application would probably hang on the silent one first. A silent or broken display server should make the check fail within the existing timeout, with a reason. Unreachable displays should still be passed over.

The comment above `kDisplayAnswerTimeout` states the rule: a display server that accepts but never answers must not hang the launch. The X11 side honours it, because `x11DisplayAnswers` runs the whole connection setup in a thread and waits three seconds for the result. The Wayland side does not. `waylandDisplayAnswers` opens a Unix socket, calls `connect`, and takes success as the answer.

On a Unix stream socket, a successful `connect` says very little about the process at the other end. The kernel completes it as soon as the listening socket has room in its queue, whether or not the compositor ever calls `accept`. A compositor that is stopped or deadlocked therefore looks the same as a healthy one. The window application is then made and probably waits for its first reply without any limit, which is the hang the timeout exists to prevent.

There is a second way to hang, inside the check itself. The socket is created without `SOCK_NONBLOCK`, so once a stuck compositor's queue is full, `connect` blocks until a slot becomes free. No timeout applies to that call, and the launch waits on it.

The third problem is in `displayAnswers`. It treats every failure alike: it appends the reason and tries the next candidate. That is right for a display that cannot be reached, because the window application also goes on to its next platform when one yields no connection. It is wrong for a server that takes the connection and stays silent, since the application would probably get stuck there and never reach the later platform. A bool cannot express that difference, so the functions that try a display need three outcomes: answering, unreachable and stuck.

For Wayland, the check needs evidence that the compositor's event loop is running. The protocol has a request for exactly this, `wl_display.sync`, which makes the server send an event on a callback object the client names. It needs no globals and creates no surface. One request and the header of the first event are enough.

I considered loading the Wayland client library with `dlopen` and running its round trip in a detached thread, as the X11 code does with libxcb. That would bring in a second library and leave a blocked thread behind whenever the compositor is stuck. The present function already speaks to the socket directly, so a twelve-byte message on the same socket is the smaller step, and `poll` can bound the wait without a thread. X11 keeps its thread, because `xcb_connect` is a blocking call that takes no deadline.

The request is three 32-bit words in host byte order: object 1, which is always the display, then size and opcode packed together, then the new object's number, 2. The size is 12 and the opcode is 0, so the middle word is 12 shifted left by 16. Since nothing else has been asked for, the first event is either the callback's or an error on the display object. I only reject the error and accept anything else, because any other event also proves that the server is reading and replying.

The deadline has to cover connecting and answering together, otherwise a slow connection followed by a slow reply could take twice the timeout. I compute it once, before the socket is created, and pass it to both steps. With a non-blocking Unix socket, a full queue makes `connect` fail with `EAGAIN` immediately, and `poll` offers no way to wait for a slot. So I retry every 50 milliseconds until the deadline. Reading loops over `poll` with the time that is left, which also handles interruption by a signal and a header that arrives in pieces.

Take `XDG_RUNTIME_DIR` as `/run/user/1000`, `WAYLAND_DISPLAY` unset, and a compositor that is stopped while its socket still listens. Today the name becomes `/run/user/1000/wayland-0`, `connect` succeeds, and the function returns true at once. With the round trip, no event arrives, the wait ends after three seconds, and the reason reads: the Wayland display "/run/user/1000/wayland-0" does not answer. The outcome is stuck, so `displayAnswers` returns false.

Now take the candidates `xcb` and `wayland`, in that order, with a silent X server and a healthy compositor. Today the X11 attempt times out after three seconds, its reason is put aside, the Wayland connection succeeds, and `displayAnswers` returns true although the application tries `xcb` first. With three outcomes, the X11 timeout ends the loop and the result is false with the X display's reason. If the X server refuses the connection instead, the loop still goes on to Wayland and succeeds as it does now.

A connection that is accepted and then closed, or answered with a protocol error, needs a decision too. The window application already has its connection at that point, so it probably treats the failure as fatal rather than trying another platform. I therefore count it as stuck, but with its own message that carries the system's error text, because "does not answer" would be misleading when the server closed the connection straight away.

Several cases must keep their present result. With `WAYLAND_SOCKET` set, the connection is already made and belongs to the application. Sending a request over it would disturb the object numbering the client library expects, so it is still taken at its word. A missing `XDG_RUNTIME_DIR`, an overlong path and a refused connection keep their messages and count as unreachable, as do a missing X11 library and a thread that cannot be started. Platforms without a display server still pass without being tried.

The effect on callers is limited to the cases that would otherwise probably hang or break. `load` already documents `Problem::Display` for a display on which nobody answers, and the exit status code turns that into `kNoDisplay`. A stuck compositor therefore leads to an existing, documented failure instead of a frozen launch, and no declaration has to change. A healthy compositor costs one extra exchange on a local socket.

A test can stand in for the compositor with a listening Unix socket in a temporary runtime folder. One that never accepts should give false after roughly three seconds, and one that replies with the callback event should give true. One that closes after accepting should give false promptly. The ordering also deserves a case: a silent first candidate followed by a platform without a display server must fail, while an unreachable first candidate followed by the same platform must succeed.

@@ -8,12 +8,15 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <future>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,8 +33,23 @@
 QString gWhy;
 std::function<void(Problem, const QString&)> gReport;
 
-// A display server that accepts but never answers must not hang the launch.
+using Clock = std::chrono::steady_clock;
+
+// A display server that accepts but never answers must not hang the launch:
+// each one tried has this long, from connecting to answering.
 constexpr auto kDisplayAnswerTimeout = std::chrono::seconds(3);
+// How soon a server whose queue of connections is full is tried again.
+constexpr auto kConnectRetryInterval = std::chrono::milliseconds(50);
+
+// What trying a display tells about the window application's chances on it.
+enum class DisplayState {
+    Answering,
+    // No connection: the application goes on to its next platform.
+    Unreachable,
+    // A connection that leads nowhere: the application would be caught in it
+    // and never come to its next platform.
+    Stuck,
+};
 
 bool isWindowApplication()
 {
@@ -114,11 +132,11 @@
 // Connects as the window system will, in a thread of its own so that a server
 // that never completes the handshake costs the timeout, not the launch.
 // Loaded only here: a launch that shows nothing never loads it.
-bool x11DisplayAnswers(QString* why)
+DisplayState tryX11Display(QString* why)
 {
     if (qEnvironmentVariable("DISPLAY").isEmpty()) {
         *why = QStringLiteral("DISPLAY is not set");
-        return false;
+        return DisplayState::Unreachable;
     }
     void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     const auto connect = xcb ? reinterpret_cast<decltype(&xcb_connect)>(::dlsym(xcb, "xcb_connect")) : nullptr;
@@ -127,7 +145,7 @@
     const auto disconnect = xcb ? reinterpret_cast<decltype(&xcb_disconnect)>(::dlsym(xcb, "xcb_disconnect")) : nullptr;
     if (!connect || !hasError || !disconnect) {
         *why = QStringLiteral("the X11 client library cannot be loaded");
-        return false;
+        return DisplayState::Unreachable;
     }
     std::packaged_task<bool()> attempt([=] {
         xcb_connection_t* connection = connect(nullptr, nullptr);
@@ -140,30 +158,102 @@
         std::thread(std::move(attempt)).detach();
     } catch (const std::system_error&) {
         *why = QStringLiteral("no thread to try the display in");
-        return false;
+        return DisplayState::Unreachable;
     }
     if (answered.wait_for(kDisplayAnswerTimeout) != std::future_status::ready) {
         *why = QStringLiteral("the X display \"%1\" does not answer").arg(qEnvironmentVariable("DISPLAY"));
-        return false;
+        return DisplayState::Stuck;
     }
     if (!answered.get()) {
         *why = QStringLiteral("cannot connect to the X display \"%1\"").arg(qEnvironmentVariable("DISPLAY"));
-        return false;
-    }
-    return true;
+        return DisplayState::Unreachable;
+    }
+    return DisplayState::Answering;
+}
+
+// The little of the Wayland wire protocol that asking for an answer takes.
+// The display is object 1 on every connection; the client's own start at 2.
+constexpr std::uint32_t kWaylandDisplayObject = 1;
+constexpr std::uint32_t kWaylandCallbackObject = 2;
+constexpr std::uint32_t kWaylandSyncRequest = 0;
+constexpr std::uint32_t kWaylandErrorEvent = 0;
+
+// The next three return 0, or the errno value of what went wrong; passing
+// the deadline is ETIMEDOUT.
+
+int awaitInput(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(left.count()));
+        if (ready > 0)
+            return 0; // input, or an end that reading will tell
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// `fd` does not block: a full queue of connections is EAGAIN at once, and
+// there is no waiting for a place in it but trying again.
+int connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN)
+            return errno;
+        if (Clock::now() >= deadline)
+            return ETIMEDOUT;
+        std::this_thread::sleep_for(kConnectRetryInterval);
+    }
+    return 0;
+}
+
+// Asks the compositor to report back (wl_display.sync). The connection alone
+// is the kernel's work and succeeds even when the compositor is stuck.
+int waylandRoundTrip(int fd, Clock::time_point deadline)
+{
+    // A message: the object, its size and opcode in one word, the arguments.
+    constexpr std::uint32_t kRequestSize = 3 * sizeof(std::uint32_t);
+    const std::array<std::uint32_t, 3> request{
+        kWaylandDisplayObject, (kRequestSize << 16) | kWaylandSyncRequest, kWaylandCallbackObject};
+    const ssize_t sent = ::send(fd, request.data(), sizeof request, MSG_NOSIGNAL);
+    if (sent < 0)
+        return errno;
+    if (size_t(sent) != sizeof request)
+        return EIO;
+
+    // Nothing else was asked for: the first event is the answer or an error.
+    std::array<std::uint32_t, 2> header{};
+    size_t received = 0;
+    while (received < sizeof header) {
+        if (const int failure = awaitInput(fd, deadline))
+            return failure;
+        const ssize_t count =
+            ::recv(fd, reinterpret_cast<char*>(header.data()) + received, sizeof header - received, 0);
+        if (count == 0)
+            return ECONNRESET;
+        if (count > 0)
+            received += size_t(count);
+        else if (errno != EAGAIN && errno != EINTR)
+            return errno;
+    }
+    const bool isError = header[0] == kWaylandDisplayObject && (header[1] & 0xffff) == kWaylandErrorEvent;
+    return isError ? EPROTO : 0;
 }
 
 // The compositor's socket, found as the Wayland client library finds it.
-bool waylandDisplayAnswers(QString* why)
+DisplayState tryWaylandDisplay(QString* why)
 {
     if (!qEnvironmentVariable("WAYLAND_SOCKET").isEmpty())
-        return true; // handed over already connected
+        return DisplayState::Answering; // handed over already connected, for the application alone to use
     QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
     if (!name.startsWith(u'/')) {
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
         if (runtime.isEmpty()) {
             *why = QStringLiteral("XDG_RUNTIME_DIR is not set, so the Wayland display cannot be found");
-            return false;
+            return DisplayState::Unreachable;
         }
         name = runtime + u'/' + name;
     }
@@ -172,33 +262,51 @@
     address.sun_family = AF_UNIX;
     if (size_t(path.size()) >= sizeof address.sun_path) {
         *why = QStringLiteral("the Wayland display's path is too long");
-        return false;
+        return DisplayState::Unreachable;
     }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (!connected)
-        *why = QStringLiteral("cannot connect to the Wayland display \"%1\": %2")
-                   .arg(name, QString::fromLocal8Bit(std::strerror(errno)));
+    const auto deadline = Clock::now() + kDisplayAnswerTimeout;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int refusal = fd < 0 ? errno : connectBefore(fd, address, deadline);
+    const int failure = refusal != 0 ? refusal : waylandRoundTrip(fd, deadline);
     if (fd >= 0)
         ::close(fd);
-    return connected;
-}
-
-// Whether the window application will find a display: the first platform it
-// tries that needs one must answer. Platforms without a display server
-// (offscreen, minimal, a frame buffer) are taken at their word.
+    if (failure == 0)
+        return DisplayState::Answering;
+    if (failure == ETIMEDOUT) {
+        *why = QStringLiteral("the Wayland display \"%1\" does not answer").arg(name);
+        return DisplayState::Stuck;
+    }
+    const QString error = QString::fromLocal8Bit(std::strerror(failure));
+    if (refusal != 0) {
+        *why = QStringLiteral("cannot connect to the Wayland display \"%1\": %2").arg(name, error);
+        return DisplayState::Unreachable;
+    }
+    *why = QStringLiteral("the Wayland display \"%1\" fails once connected: %2").arg(name, error);
+    return DisplayState::Stuck;
+}
+
+// Whether the window application will find a display. One that cannot be
+// reached is passed over, as the application passes it over; one that is
+// stuck ends the search, as the application would not get past it. Platforms
+// without a display server (offscreen, minimal, a frame buffer) are taken at
+// their word.
 bool displayAnswers(QString* why)
 {
     QStringList reasons;
     for (const QString& candidate : platformCandidates()) {
         const QString name = candidate.section(u':', 0, 0);
         QString reason;
-        if (name == QLatin1String("xcb")                ? x11DisplayAnswers(&reason)
-            : name.startsWith(QLatin1String("wayland")) ? waylandDisplayAnswers(&reason)
-                                                        : true)
+        DisplayState state = DisplayState::Answering;
+        if (name == QLatin1String("xcb"))
+            state = tryX11Display(&reason);
+        else if (name.startsWith(QLatin1String("wayland")))
+            state = tryWaylandDisplay(&reason);
+        if (state == DisplayState::Answering)
             return true;
         reasons.append(reason);
+        if (state == DisplayState::Stuck)
+            break;
     }
     *why = reasons.join(QStringLiteral("; "));
     return false;
